Installing build support for a platform that an editor already supports deletes the earlier folder before the new one is moved in. If that move fails, or the launcher stops in between, the user loses build support that worked.

Keep the earlier build support until its replacement is in place, and bring it back when the move fails. After an interrupted replacement, listing an editor's platforms should recover it, and removing build support should leave no set-aside copy behind. If the earlier files cannot be fully deleted afterwards, the installation still succeeds, with a warning in the log.

In `finalizePlatformSupport` the package is already unpacked and has its record when the last step begins. That step calls `QDir(target).removeRecursively()` on the earlier build support, then `mkpath`, then `rename` from staging to `target`. The deletion has to come first, because the rename does not replace an existing folder. It also means that the one working copy is gone before anything is known about the new one.

The result of that `removeRecursively` is ignored as well. If a file in the earlier folder cannot be deleted, for instance because it is open on Windows, the call removes what it can and leaves the rest. The rename then finds `target` still there and fails. The user reads "Cannot move the build support into ..." and is left with a half-deleted folder.

Take an editor in `/opt/orvane/1.0.0` that already has `windows-x64`, and let the final rename fail. Under the present lines, `/opt/orvane/1.0.0/platforms/windows-x64` is deleted first, the rename returns false, `failInstall` reports the error, and `platformSupport` returns an empty list. Under the new lines the earlier folder is back under its own name before `failInstall` runs, so the list still holds `windows-x64` and the error text is the same.

Checking more before the deletion would not be enough. A rename can fail for reasons that cannot be tested reliably beforehand, such as permissions, an open handle, or an editor folder on another volume than staging. Nor does a check help when the process ends between the two calls. The earlier folder has to survive until the new one is in place.

I therefore rename the earlier folder to a sibling, `platforms/.previous-windows-x64`, move the package in, and delete the sibling only after that. Both names share a parent, so setting the folder aside is a rename within one directory and copies nothing. Copying the earlier support elsewhere as a backup would cost time and disk space in proportion to a whole editor package, and an interrupted copy would itself be incomplete.

The order inside the new step matters. `mkpath` goes first, so a failure there touches nothing. Then any leftover from an interrupted replacement is settled: if the set-aside folder exists and `target` does not, it is renamed back. If `target` is a folder after that, a remaining leftover is deleted and `target` is set aside. If either of those two operations fails, the function returns false with `target` still in place.

Two states can remain on disk after an interruption, and the names alone tell them apart. With only `.previous-windows-x64` present, the process stopped before the new package arrived, so the earlier support is the one to keep. With both present, the new package arrived by a single rename and is complete, so the set-aside folder is merely waiting to be deleted. No marker file is needed.

The first state would look to the user as if build support had vanished, because `platformSupport` looks for folders named after their platform. I let `platformSupport` rename such a folder back before it reads the directory. The hub builds its editor lists from this function, so recovery happens the next time the editor is displayed. A query that writes is unusual, but it writes only in this one state and does no more than a rename. Deleting a leftover that sits beside a complete folder could take a while, so I leave that to installing and removing.

The listing also has to skip the set-aside name explicitly. On Linux `entryList` leaves out dot names, since `QDir::Hidden` is not requested, but on Windows a leading dot does not hide a folder. There `.previous-linux-x64` would pass the executable check, because `editorExecutable` gives `bin/orvane-editor` for any name that does not start with "windows". I test for the exact prefix rather than for any dot, so the result for other folder names does not change.

`removePlatformSupport` needs care for the opposite reason. If it deleted only `platforms/windows-x64` while a set-aside copy remained, the next listing would bring the old copy back and the removal would appear undone. So it first settles an interrupted replacement, then deletes the leftover, and only then deletes the folder itself. If the leftover cannot be deleted, it returns the same kind of "could not remove {} completely" error, naming the leftover, with the installed folder untouched.

For example, suppose only `.previous-windows-x64` exists and someone calls `removePlatformSupport(editor, "windows-x64")`. The present lines find no `platforms/windows-x64` and answer that the build support is not installed. The new lines rename the folder back, find it, delete it and succeed. When neither folder exists, the "is not installed" error is returned as before.

One outcome changes on the successful path. If the new package is in place but the earlier files cannot all be deleted, the installation counts as successful and a warning names the leftover. Reporting a failure would be wrong, since the new support is usable at that point. The next replacement tries the deletion again before it sets anything aside, and if the leftover still cannot be cleared, that replacement fails without harming the support in use.

I keep the failure message for every way the step can fail, because the user can act on it in the same manner and the hub probably just displays it. The cleanup runs before `busy` is cleared and before `platformSupportInstalled` is emitted, so a connected slot finds the directory already tidied. It also has to run before `supportTarget` is cleared, since the leftover's path is built from it.

Tests should pin down four things. Replacing `windows-x64` leaves the new content and no `.previous-` folder. A lone `.previous-windows-x64` holding `bin/orvane-editor.exe` is listed as `windows-x64` and ends up under that name. With both folders present, the list holds the platform once and removal deletes both. A move that fails with earlier support present leaves that support listed, although forcing the failure portably needs some thought, because a `platforms` folder without write permission already stops the earlier folder from being set aside.

@@ -1,6 +1,7 @@
 // Build support: another platform's package of an installed editor's own release,
 // unpacked into <editor>/platforms/<platform>; and removing build support and
-// installed editors.
+// installed editors. While a package replaces earlier build support, the earlier
+// folder waits as <editor>/platforms/.previous-<platform>.
 
 #include <orvane/launcher/EditorInstaller.h>
 
@@ -21,6 +22,68 @@
 
 namespace orvane::launcher {
 
+namespace {
+
+// Begins the name under which earlier build support waits until its replacement is in place.
+constexpr QLatin1String kPreviousPrefix(".previous-");
+
+QString platformsFolder(const QString& editorFolder)
+{
+    return editorFolder + QStringLiteral("/platforms");
+}
+
+QString supportFolder(const QString& editorFolder, const QString& platform)
+{
+    return platformsFolder(editorFolder) + u'/' + platform;
+}
+
+QString previousSupportFolder(const QString& editorFolder, const QString& platform)
+{
+    return platformsFolder(editorFolder) + u'/' + kPreviousPrefix + platform;
+}
+
+// Gives set-aside build support its own name back when nothing has taken its place. When both
+// folders exist, the replacement arrived whole and the set-aside one is only waiting to be deleted.
+void restorePreviousSupport(const QString& editorFolder, const QString& platform)
+{
+    const QString target = supportFolder(editorFolder, platform);
+    const QString previous = previousSupportFolder(editorFolder, platform);
+    if (!QFileInfo(previous).isDir() || QFileInfo::exists(target)) {
+        return;
+    }
+    if (QDir().rename(previous, target)) {
+        log::info("Launcher", "restored the earlier {} build support in {}", platform.toStdString(),
+                  target.toStdString());
+    }
+}
+
+// Moves the package to its final folder and leaves earlier build support set aside for the caller
+// to delete. When this fails, the earlier support is put back under its own name.
+bool putSupportInPlace(const QString& packageRoot, const QString& editorFolder, const QString& platform)
+{
+    if (!QDir().mkpath(platformsFolder(editorFolder))) {
+        return false;
+    }
+    const QString target = supportFolder(editorFolder, platform);
+    const QString previous = previousSupportFolder(editorFolder, platform);
+    // First settles a replacement that was interrupted, so that the only copy is never taken for a
+    // leftover below.
+    restorePreviousSupport(editorFolder, platform);
+    if (QFileInfo(target).isDir()) {
+        // A rename does not replace an existing folder, so a leftover has to go before it.
+        if (!QDir(previous).removeRecursively() || !QDir().rename(target, previous)) {
+            return false;
+        }
+    }
+    if (!QDir().rename(packageRoot, target)) {
+        restorePreviousSupport(editorFolder, platform);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Starts a build support installation into an installed editor. The checks run cheapest first and
 // each refusal emits installFailed with nothing changed; once the job has started,
 // finalizePlatformSupport does the last step.
@@ -52,8 +115,8 @@
     startZip();
 }
 
-// Takes the unpacked package from staging to its final folder. Every failure before the move goes
-// through failInstall; the busy flag and the target are cleared here only on success.
+// Takes the unpacked package from staging to its final folder. Every failure up to and including
+// the move goes through failInstall; the busy flag and the target are cleared here only on success.
 void EditorInstaller::finalizePlatformSupport(const QString& packageRoot)
 {
     const nlohmann::json record = {
@@ -75,17 +138,21 @@
         return;
     }
 
-    const QString platforms = impl_->supportTarget + QStringLiteral("/platforms");
-    const QString target = platforms + u'/' + impl_->package.platform;
-    // Has to come before the rename, which does not replace an existing folder.
-    QDir(target).removeRecursively(); // the earlier build support of this platform
-    if (!QDir().mkpath(platforms) || !QDir().rename(packageRoot, target)) {
+    const QString target = supportFolder(impl_->supportTarget, impl_->package.platform);
+    if (!putSupportInPlace(packageRoot, impl_->supportTarget, impl_->package.platform)) {
         failInstall(tr("Cannot move the build support into %1.").arg(target));
         return;
     }
     QDir(impl_->stagingDir).removeRecursively();
     log::info("Launcher", "installed {} build support for Orvane {} in {}", impl_->package.platform.toStdString(),
               impl_->release.version.toStdString(), target.toStdString());
+
+    // The new build support is in place, so a leftover of the earlier one is no failure; the next
+    // replacement or removal tries again to delete it.
+    const QString previous = previousSupportFolder(impl_->supportTarget, impl_->package.platform);
+    if (!QDir(previous).removeRecursively()) {
+        log::warn("Launcher", "could not remove the earlier build support in {} completely", previous.toStdString());
+    }
 
     // Cleared before the signal, so a directly connected slot no longer finds the installer busy.
     impl_->busy = false;
@@ -95,12 +162,20 @@
 }
 
 // Reads the disk on each call, so the list follows what is in the platforms folder, sorted by
-// name; a missing folder gives an empty list.
+// name; a missing folder gives an empty list. Build support that an interrupted replacement left
+// set aside is put back first, since the user would otherwise see it as gone.
 QList<QString> EditorInstaller::platformSupport(const InstalledEditor& editor)
 {
+    for (const QString& platform : supportedPlatforms()) {
+        restorePreviousSupport(editor.folder, platform);
+    }
     QList<QString> platforms;
-    const QDir folder(editor.folder + QStringLiteral("/platforms"));
+    const QDir folder(platformsFolder(editor.folder));
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A leading dot hides a folder on Linux but not on Windows.
+        if (name.startsWith(kPreviousPrefix)) {
+            continue;
+        }
         // The executable's name follows the folder's platform, not the host's: "windows-x64"
         // counts only with bin/orvane-editor.exe in it.
         if (QFileInfo::exists(folder.filePath(name) + u'/' + editorExecutable(name))) {
@@ -117,12 +192,19 @@
     if (!supportedPlatforms().contains(platform)) {
         return makeError("unknown platform '{}'", platform.toStdString());
     }
-    const QString folder = editor.folder + QStringLiteral("/platforms/") + platform;
+    // Build support left set aside by an interrupted replacement counts as installed.
+    restorePreviousSupport(editor.folder, platform);
+    const QString folder = supportFolder(editor.folder, platform);
     // Asks only for the folder, not the executable, so a partial one that platformSupport leaves
     // out can still be removed.
     if (!QFileInfo(folder).isDir()) {
         return makeError("{} build support is not installed", platform.toStdString());
     }
+    // A leftover goes first: once the folder itself is gone, the next listing would restore it.
+    const QString previous = previousSupportFolder(editor.folder, platform);
+    if (!QDir(previous).removeRecursively()) {
+        return makeError("could not remove {} completely", previous.toStdString());
+    }
     if (!QDir(folder).removeRecursively()) {
         return makeError("could not remove {} completely", folder.toStdString());
     }
